The genotype elimination functions trust their input too far. If the father and mother lists differ in length, individuals are dropped silently or values past the end are read. The same silence meets a parent index beyond the last individual, an individual listed as its own parent, a family member without a genotype set or with one of the wrong length for the allele count, and a negative allele count. These inputs should be refused with `std::invalid_argument`, as too many alleles already are, with a message saying what is wrong. Valid input must give the same results as today.

The only input that the present lines refuse is an allele count above `MAX_ELIMINATION_ALLELES`, in `genotype_pairs`. Everything else is taken on trust, although the work consists largely of indexing vectors by individual and by genotype. A mistake in the caller's data therefore leads to a silently wrong answer or to undefined behaviour, and neither points back to the mistake.

`nuclear_families` shows this most plainly. Its loop is bounded by `father.size()`, and inside it `mother[i]` is read with the same index. With `father` equal to {-1, -1} and `mother` equal to {-1, -1, 0}, the loop ends after two individuals, so the third one, whose mother is individual 0, vanishes and the result is an empty list. With the lengths swapped, so that `father` is {-1, -1, -1} and `mother` is {-1, -1}, the first condition in the loop reads `mother[2]`, which is past the end.

`eliminate_genotypes` has the same weakness one step later. While it records which families each individual belongs to, it does `member_of[static_cast<std::size_t>(i)].push_back(k)` for every member that is not negative, with no upper bound. `member_of` probably has one entry per set in `allowed`. Given two sets and the family with father 0, mother 1 and child 2, this line then writes to an entry that does not exist. Under the new lines the same call throws `std::invalid_argument` with the text "genotype elimination: individual 2 has no genotype set".

The length of each set matters as much as its presence. `genotype_pairs` lists the pairs a <= b, so three alleles give six genotypes, and a set built for two alleles has just three entries. The elimination itself most likely indexes sets by genotype number, so a short set would be read past its end. `check_member` compares the length with `pairs.size()` and reports, for individual 2 in this example, "individual 2 has 3 genotype entries, not 6".

I want the checks at the entrances and not inside `FamilyWork`. Switching the indexing there to `at()` would be the smaller change, but it would throw `std::out_of_range` with a library message that names neither the individual nor the cause. It would also cost a test on each access in what is probably the hottest code here. A check of a family before its work starts costs one pass over its members, and it happens once per family in `eliminate_genotypes`, because the loop that fills `member_of` visits each family once.

That loop is also the right place for the call. `check_family` has to run before the members of family `k` are used as indices, and the loop body is where that first happens. `family_fits` makes the same call before it hands the family to `kept`, so both functions that take a family and its sets apply the same rules. It is called with a family reduced to a single child, which passes without trouble as long as its members have their sets.

Unknown parents need care. A negative parent is legitimate and means that the person may have any genotype, so `check_family` skips negative parents, and `check_parents` does the same. A child gets no such exemption. Today a child index of -1 is passed over by the `i >= 0` test in the loop and goes on into the elimination unnoticed. `check_member` refuses it, because a child must have genotypes of its own.

An individual that is its own parent is refused in both places. `nuclear_families` would otherwise build a family in which the same person stands in two generations, and the rules of inheritance mean nothing there. `check_family` repeats the test because a `NuclearFamily` can be put together by hand without going through `nuclear_families`. By the time it compares a child with the parents, `check_member` has already ensured that the child is not negative, so an unknown parent of -1 can never match by accident.

I limit the set checks to individuals who belong to a family. An individual outside every family plays no part in the elimination, and refusing a call because of such a set would be a new restriction with no benefit to the computation. For the same reason I keep an allele count of zero acceptable. It yields no pairs, which is at least a consistent description of a locus without genotypes, and a caller might conceivably pass it.

A negative count is different, since it describes nothing. With -1 the loops in `genotype_pairs` do not run, so the function returns an empty list as though all were well. The new test turns this into "genotype elimination: negative number of alleles". The message for too many alleles keeps its exact text; it merely goes through the small `refuse` function, which puts the shared prefix in front and throws the same exception type as before.

Building messages with `std::to_string` calls for the `<string>` header, so that include comes along. The individuals in the messages are numbered from 0, as in the vectors. Whoever reads such a message may have to translate the number into the pedigree's own identifiers, but these functions do not receive those identifiers.

Tests should pin down each refusal by exception type: lists of unequal length in both directions, a parent index equal to the number of individuals, an own parent, a child without a set, a set of three entries at three alleles, and a count of -1. The boundary cases deserve as much attention. A parent index one below the number of individuals must pass, and so must a family with one parent at -1. The usual call `nuclear_families({-1, -1, 0, 0}, {-1, -1, 1, 1})` has to go on giving a single family with children 2 and 3.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace loopcut::prep::elimination_detail {
@@ -13,9 +14,14 @@
   int a = 0, b = 0;
 };
 
+// Input that makes no sense is the caller's mistake; individuals are numbered from 0 in `what`.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("genotype elimination: " + what);
+}
+
 std::vector<Pair> genotype_pairs(int alleles) {
-  if (alleles > MAX_ELIMINATION_ALLELES)
-    throw std::invalid_argument("genotype elimination: more alleles than it takes");
+  if (alleles < 0) refuse("negative number of alleles");
+  if (alleles > MAX_ELIMINATION_ALLELES) refuse("more alleles than it takes");
   std::vector<Pair> pairs;
   for (int a = 0; a < alleles; ++a)
     for (int b = a; b < alleles; ++b) pairs.push_back({a, b});
@@ -140,6 +146,46 @@
   }
 };
 
+// Both lists must be about the same individuals, and a known parent must be one of them, other
+// than the child itself.
+void check_parents(const std::vector<int>& father, const std::vector<int>& mother) {
+  const std::size_t n = father.size();
+  if (mother.size() != n)
+    refuse("fathers of " + std::to_string(n) + " individuals but mothers of " +
+           std::to_string(mother.size()));
+  for (std::size_t i = 0; i < n; ++i)
+    for (int parent : {father[i], mother[i]}) {
+      if (parent < 0) continue;
+      if (static_cast<std::size_t>(parent) >= n)
+        refuse("individual " + std::to_string(i) + " has parent " + std::to_string(parent) +
+               " among " + std::to_string(n) + " individuals");
+      if (static_cast<std::size_t>(parent) == i)
+        refuse("individual " + std::to_string(i) + " is its own parent");
+    }
+}
+
+// FamilyWork indexes the sets by individual and by genotype without looking, so a member must
+// have a set, with one entry per genotype.
+void check_member(int i, std::size_t genotypes, const GenotypeSets& sets) {
+  if (i < 0 || static_cast<std::size_t>(i) >= sets.size())
+    refuse("individual " + std::to_string(i) + " has no genotype set");
+  const std::size_t entries = sets[static_cast<std::size_t>(i)].size();
+  if (entries != genotypes)
+    refuse("individual " + std::to_string(i) + " has " + std::to_string(entries) +
+           " genotype entries, not " + std::to_string(genotypes));
+}
+
+// A parent may be unknown, a child may not. Individuals outside every family are not looked at.
+void check_family(const NuclearFamily& f, std::size_t genotypes, const GenotypeSets& sets) {
+  for (int parent : {f.father, f.mother})
+    if (parent >= 0) check_member(parent, genotypes, sets);
+  for (int c : f.children) {
+    check_member(c, genotypes, sets);
+    if (c == f.father || c == f.mother)
+      refuse("individual " + std::to_string(c) + " is its own parent");
+  }
+}
+
 }  // namespace loopcut::prep::elimination_detail
 
 namespace loopcut::prep {
@@ -151,6 +197,7 @@
 
 std::vector<NuclearFamily> nuclear_families(const std::vector<int>& father,
                                             const std::vector<int>& mother) {
+  elimination_detail::check_parents(father, mother);
   std::vector<NuclearFamily> families;
   std::map<std::pair<int, int>, std::size_t> index;
   for (std::size_t i = 0; i < father.size(); ++i) {
@@ -171,6 +218,7 @@
   using namespace elimination_detail;
   const std::vector<Pair> pairs = genotype_pairs(alleles);
   const std::vector<char> anything(pairs.size(), 1);
+  check_family(family, pairs.size(), sets);
   GenotypeSets next;
   return FamilyWork{alleles, pairs, anything}.kept(family, sets, next);
 }
@@ -188,9 +236,11 @@
     m.insert(m.end(), f.children.begin(), f.children.end());
     return m;
   };
-  for (std::size_t k = 0; k < families.size(); ++k)
+  for (std::size_t k = 0; k < families.size(); ++k) {
+    check_family(families[k], pairs.size(), allowed);
     for (int i : members(families[k]))
       if (i >= 0) member_of[static_cast<std::size_t>(i)].push_back(k);
+  }
   Elimination e;
   std::deque<std::size_t> queue;
   std::vector<char> queued(families.size(), 1), refused(families.size(), 0);
